The attack strings are mostly fed to the description converter and the Markdown renderer on their own, as the entire text. Authors write inside headings, quotations, list items, strong text, inline code, fenced code blocks and ordinary sentences, so a regression in how those treat their inner text could go unnoticed. Please have each attack string also tried inside such constructs, through both paths, with a failure saying which construct was involved. The tests of the checker should also show that it sees attacks nested in list and quotation markup, and that it accepts harmless markup and attacks shown as plain text.

Both loops over `kAttacks` do the same thing today: they hand `attack` unchanged to `convertDescription` or `renderMarkdown` and expect an empty answer from the checker. The attack is therefore the whole input, and it starts at the first character. The entry `**<img src=x onerror=alert(1)>**` brings its own surrounding markup, but it covers only strong text, and only for one payload.

That leaves a gap in coverage rather than a known fault. The converter's documentation lists headings, quotations, bullet and numbered lists, fenced code, strong text and inline code, and it singles out a list item after a blank line as a special case. Each of these probably passes its inner text through somewhat different code. If one of them stopped escaping its content, the bare strings might well still pass.

I could write the combinations into `kAttacks` by hand, but that table would grow by a multiple and any attack added later would need all its variants again. Describing the constructs once, as a name with the text before and after, and crossing them with the attacks keeps both tables short. A new attack is then tried in every construct automatically. The bare call stays in each loop, because an attack at the very start of the input is a case of its own.

For the entry `**<img src=x onerror=alert(1)>**`, the description loop now makes one call with exactly that text. With the new lines it makes the same call and then nine more, among them `- **<img src=x onerror=alert(1)>**` for the bullet item and `x **<img src=x onerror=alert(1)>** x` for the paragraph. All ten must give an empty text from `findUnsafeHtml`. The renderer loop does the same with `findUnsafeElement`.

The multi-line entry that defines `[x]` and then uses `[y][x]` needs some care. In a fenced block the opening fence and its newline come before it, and a newline and the closing fence come after it, so the whole entry lies inside. After `> ` or `- ` only its first line directly follows the marker, and the rest comes after a blank line. That is still a legitimate input, and the expectation is the same, so I see no reason to prefix every line. I do want the comment on the table to say it, so nobody assumes more.

The failure text matters more once there are two dimensions. Streaming only `attack` would leave the reader guessing which of the nine constructs failed, so the new expectations print the construct's name first, as in `bullet item: ` followed by the attack. The strings are joined by a small helper that returns a `std::string`, which calls for `<string>` to be included directly. Both functions take a `std::string_view`, and the temporary lives until the end of the full expression, so nothing dangles.

An empty answer is only worth something if the checker looks inside the markup that the constructs produce. The present guard has a bare image with an event attribute, a bare anchor and an anchor one level down in a `div`. I want the same confidence for an image in a list item, a script in a quotation, and an anchor two levels down in an element tree. The opposite direction deserves a test too: a plain list with strong text, an escaped script inside `code`, and a text node holding the script's source must all be accepted. This follows from the checker's contract, which names active elements, event attributes, refused addresses and loading styles, and not text.

These cases do not prove that each marker is recognised as the construct it is named after; an unrecognised marker would simply be treated as ordinary text. Asserting the exact markup belongs with the tests of the converter's formatting, and here it would tie a safety test to tag choices. What should be pinned is the safety result in every combination, plus the checker's answers in both directions. No production code has to change for that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SafetyCheck.h"
 #include "frontend/format/DescriptionConverter.h"
@@ -44,15 +45,47 @@
     "**<img src=x onerror=alert(1)>**",
 };
 
+// Constructs an attack may stand in. Of an attack of several lines, only the
+// first directly follows the marker of a heading, quotation or item.
+struct Construct {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+const Construct kConstructs[] = {
+    {"heading", "## ", ""},
+    {"quotation", "> ", ""},
+    {"bullet item", "- ", ""},
+    {"spaced item", "- x\n\n- ", ""},
+    {"numbered item", "1. ", ""},
+    {"strong text", "**", "**"},
+    {"inline code", "`", "`"},
+    {"fenced code block", "```\n", "\n```"},
+    {"paragraph", "x ", " x"},
+};
+
+std::string enclose(const Construct& construct, const char* attack) {
+  return std::string(construct.before) + attack + construct.after;
+}
+
 TEST(AttackStrings, NeverSurviveTheDescriptionConverter) {
   for (const char* attack : kAttacks) {
     EXPECT_EQ(testing::findUnsafeHtml(convertDescription(attack)), "") << attack;
+    for (const Construct& construct : kConstructs) {
+      EXPECT_EQ(testing::findUnsafeHtml(convertDescription(enclose(construct, attack))), "")
+          << construct.name << ": " << attack;
+    }
   }
 }
 
 TEST(AttackStrings, NeverSurviveTheMarkdownRenderer) {
   for (const char* attack : kAttacks) {
     EXPECT_EQ(testing::findUnsafeElement(renderMarkdown(attack)), "") << attack;
+    for (const Construct& construct : kConstructs) {
+      EXPECT_EQ(testing::findUnsafeElement(renderMarkdown(enclose(construct, attack))), "")
+          << construct.name << ": " << attack;
+    }
   }
 }
 
@@ -62,6 +95,17 @@
   EXPECT_NE(testing::findUnsafeHtml("<img src=x onerror=alert(1)>"), "");
   EXPECT_NE(testing::findUnsafeHtml("<a href=\"jav&#x09;ascript:alert(1)\">x</a>"), "");
   EXPECT_NE(testing::findUnsafeElement(div().add(a(" javascript:alert(1)"))), "");
+  // Nested in the markup of a construct, too.
+  EXPECT_NE(testing::findUnsafeHtml("<ul><li><img src=x onerror=alert(1)></li></ul>"), "");
+  EXPECT_NE(testing::findUnsafeHtml("<blockquote><script>alert(1)</script></blockquote>"), "");
+  EXPECT_NE(testing::findUnsafeElement(ul().add(li().add(a("javascript:alert(1)")))), "");
+}
+
+TEST(AttackStrings, TheCheckerAcceptsHarmlessMarkup) {
+  // An attack that is only shown as text is none.
+  EXPECT_EQ(testing::findUnsafeHtml("<ul><li><strong>x</strong></li></ul>"), "");
+  EXPECT_EQ(testing::findUnsafeHtml("<code>&lt;script&gt;alert(1)&lt;/script&gt;</code>"), "");
+  EXPECT_EQ(testing::findUnsafeElement(ul().add(li().text("<script>alert(1)</script>"))), "");
 }
 
 }  // namespace
